The leaderboard standing text can show a place larger than its total, such as "57 / 5". The place is the player's rank on the whole board, while the total counts just the rows retrieved for him and his friends. Show his place among those retrieved rows instead, so that the two numbers belong together.

For a finished query, getText passes two numbers to fillRank: the result of KyLeaderboardHelper::findPlace and rows.size(). They come from different populations. findPlace returns the rank field of the player's row, which the service counts over the whole board, whereas the retrieval brings back rows for just the player and his friends. Suppose the player has rank 57 and his four friends have ranks 3, 12, 80 and 140. With the string "[RANK] / [TOTAL]", the present code produces "57 / 5".

The rows carry no size for the whole board, so I cannot correct the total. Raising the total to the highest known rank would avoid the impossible fraction, but "57 / 140" would still present a guess as the size of the board. Counting the place over the same rows as the total makes both numbers true. The place is one more than the number of rows with a better rank, so the example becomes "3 / 5". The visible consequence is that [RANK] no longer carries the board-wide rank whenever the retrieved ranks have gaps ahead of the player.

The check for a rank of at least 1 stays, because findPlace returns 0 when the player has no row, and that case must keep the unranked text. A friend's row may hold the default rank 0, so I do not count such a row as ahead of the player. Rows with equal ranks share a place. The player's own row never counts as better than itself, so the place cannot exceed the row count. The order of the rows does not matter, since the count looks at every row.

A test should pin down the example with gaps, in shuffled order, and a tie. It should also cover contiguous ranks: with ranks 1, 2 and 3 and the player at 2, the text is "2 / 3" both now and afterwards. fillRank needs no change, because it only substitutes the numbers that it receives.

@@ -20,6 +20,16 @@
 void rankTextReplace(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A rank counts the whole board, but the rows are only those of the player and his friends, so the
+// rank can exceed the row count. The place among the rows is one more than the number of rows with
+// a better rank: equal ranks share a place, and a row without a rank (0) is ahead of nobody.
+int32_t placeAmongRows(const std::vector<KyLeaderboardManager::Row>& rows, int32_t rank) {
+    int32_t place = 1;
+    for (const KyLeaderboardManager::Row& row : rows)
+        if (row.rank >= 1 && row.rank < rank) ++place;
+    return place;
 }
 }  // namespace
 
@@ -61,9 +71,11 @@
             m_text = localize(m_unrankedId);
         } else {
             const auto& rows = query->getResults();
-            const int32_t place = KyLeaderboardHelper::findPlace(rows, KyLeaderboardHelper::playerId());
-            m_text = !rows.empty() && place >= 1 ? fillRank(localize(m_rankedId), place, int32_t(rows.size()))
-                                                 : localize(m_unrankedId);
+            const int32_t rank = KyLeaderboardHelper::findPlace(rows, KyLeaderboardHelper::playerId());
+            // Place and total both count the retrieved rows.
+            m_text = !rows.empty() && rank >= 1
+                         ? fillRank(localize(m_rankedId), placeAmongRows(rows, rank), int32_t(rows.size()))
+                         : localize(m_unrankedId);
         }
     }
     // getText may run again with nothing changed; comparing with the last logged text keeps
